The test that fits must not depend on earlier fits of the same thread checks far less than it runs. It sweeps prefixes from 100 to 600 points three times, but only the results for 120, 300 and 600 points are compared with anything. A carried-over error at any other size goes unnoticed. The sweeps also always run upwards, so within a sweep no cloud is ever fitted right after a larger one. Every swept fit should be held exactly against an independent fit of its size, downward order should be covered too, and a failing fit should report its point count.

The test fits growing prefixes of one sphere cloud over and over on a single thread, so that anything a thread keeps from one fit to the next has a chance to disturb a later one. The loop visits 100, 104 and so on up to 600 points, which is 126 sizes, and does this three times. Each result then goes through Checked.Find(Count), and only when that returns a valid index is it compared with the matching entry of Alone. Checked holds 120, 300 and 600, so 9 of the 378 swept fits are compared and the other 369 are computed and dropped.

That is a fault in the logic of the test, because its name claims something about fits in general. Take 204 points: FitPrefix(204) returns its vertices, Find gives INDEX_NONE, and the vertices go out of scope unread. If leftover state moved a coordinate there, the test would still pass. The comment above Checked admits a related trap: a value such as 302 could be listed, would get its own reference fit, and would then silently never be compared.

The cause is that the swept sizes and the reference sizes are written down separately and joined only by a lookup that tolerates misses. I therefore build one list, Counts, with the sizes from 100 to 600 in steps of 4, and let both the reference fits and the sweeps walk it by index. Alone gets one entry per element of Counts, so the lookup and its silent branch disappear. For 204 points the index is 26, and the result is compared with Alone[26] in each sweep. For 300 points, which today is found at index 1 of Checked, the index becomes 50 and the comparison is as exact as before.

A smaller remedy would be to count the comparisons and expect nine. That would catch a listed size that the sweep misses, but it would leave the 369 unread results as they are. Using the first sweep as the reference for the later ones would save the extra fits, but those references would themselves come from a thread that has already done other fits. An error present from the first sweep onwards would then agree with itself. For the same reason the reference fits cannot share one helper thread, so I keep a separate thread for each size, joined at once as today.

The order of the sweep is the second weakness. All three sweeps go upwards, so 104 points always follow 100, and the only step from a larger cloud to a smaller one is the jump from 600 back to 100 between sweeps. State left by a larger cloud is a plausible source of trouble for a smaller one, for example through a buffer that is not shortened. I add a fourth sweep that walks Counts backwards: step 0 gives index 125, which is 600 points, and step 124 gives index 1, so 104 points now follow 108. The three upward sweeps stay, since turning one of them around would give up an order that is covered today.

The cost is moderate. Today the test runs 3 reference fits and 378 swept fits, 381 in all. Afterwards it runs 126 reference fits and 504 swept ones, 630 in all, and all 504 swept results are compared. The clouds have at most 600 points and the budget stays at 24 vertices, so I accept that, though the running time is still worth a look.

With this many sizes, a bare failure of the EXPECT_TRUE inside FitPrefix is hard to place, because the same line serves every size and both the reference threads and the sweeps. I stream the point count and the error text into it. It has to remain an EXPECT, since the lambda returns the vertices and a fatal assertion cannot be used there.

What the test should pin down is exact equality at every size in both directions, without any tolerance. The existing checks already demand this for three sizes, and I expect it to hold for the rest, because reusing earlier work should never change a result. If some size did differ, that would probably be a real defect in the fitter, and the message names the sweep and the point count needed to find it.

@@ -200,33 +200,38 @@
 		FString Error;
 		// EXPECT rather than ASSERT, since a fatal assertion returns void and this lambda returns
 		// the vertices.
-		EXPECT_TRUE(TW::FitConvexHull(TArrayView<const FVector3d>(Sphere.GetData(), Count), 24, 0.0, 1e-6, Vertices, Error));
+		EXPECT_TRUE(TW::FitConvexHull(TArrayView<const FVector3d>(Sphere.GetData(), Count), 24, 0.0, 1e-6, Vertices, Error))
+			<< Count << " points: " << *Error;
 		return Vertices;
 	};
-	// Each value must be one the sweep visits, 100 plus a multiple of 4; 302, for instance, would
-	// never be compared.
-	const TArray<int32> Checked = {120, 300, 600};
-	// Each checked fit alone on a thread of its own, so that it builds every hull itself.
+	// The reference fits and the sweeps both walk this one list, so no size can be swept without
+	// being compared.
+	TArray<int32> Counts;
+	for (int32 Count = 100; Count <= 600; Count += 4)
+	{
+		Counts.Add(Count);
+	}
+	// Each size alone on a thread of its own, so that its fit builds every hull itself.
 	TArray<TArray<FVector3d>> Alone;
-	Alone.SetNum(Checked.Num());
-	for (int32 Index = 0; Index < Checked.Num(); ++Index)
+	Alone.SetNum(Counts.Num());
+	for (int32 Index = 0; Index < Counts.Num(); ++Index)
 	{
 		// The join comes at once, so these fits run one after another and the captured references
 		// outlive the thread.
-		std::thread([&, Index] { Alone[Index] = FitPrefix(Checked[Index]); }).join();
+		std::thread([&, Index] { Alone[Index] = FitPrefix(Counts[Index]); }).join();
 	}
 	// Later sweeps start with whatever the previous one left on this thread, and the comparison
 	// below is exact, so carried-over state that changed a coordinate would show.
-	for (int32 Sweep = 0; Sweep < 3; ++Sweep)
-	{
-		for (int32 Count = 100; Count <= 600; Count += 4)
+	for (int32 Sweep = 0; Sweep < 4; ++Sweep)
+	{
+		// The last sweep runs from the largest cloud to the smallest, so that small clouds also
+		// follow larger ones.
+		const bool bDownwards = Sweep == 3;
+		for (int32 Step = 0; Step < Counts.Num(); ++Step)
 		{
-			const TArray<FVector3d> Vertices = FitPrefix(Count);
-			const int32 Index = Checked.Find(Count);
-			if (Index != INDEX_NONE)
-			{
-				EXPECT_EQ(Vertices, Alone[Index]) << "sweep " << Sweep << ", " << Count << " points";
-			}
+			const int32 Index = bDownwards ? Counts.Num() - 1 - Step : Step;
+			const TArray<FVector3d> Vertices = FitPrefix(Counts[Index]);
+			EXPECT_EQ(Vertices, Alone[Index]) << "sweep " << Sweep << ", " << Counts[Index] << " points";
 		}
 	}
 }
